The text operation's tests take a step back with the undo manager but never do it again, so a redo that draws something different, or that records undo data which no longer restores the picture, goes unnoticed. The tests should check that redoing a text edit gives exactly the coefficients of the first time and that it can then be undone exactly, for ordinary and for extreme sizes. They should also cover two overlapping texts made from one operation whose settings change in between, undone and redone in order. The existing checks stay as strict as they are.

DoAndUndo builds a COperText from a body string, asks it for an action, gives the action to the undo manager, undoes the step and compares the coefficients with m_original. It then checks that the operation's stored text is unchanged. That covers one direction of the history only. Redo is a separate path with its own way to go wrong, and DoAndUndo never calls it, so neither of the checks that rely on it says anything about a repeated edit.

The path matters because redo is not a replay of saved pixels. The undo manager keeps undo bytes for done steps only, and a redo writes a step's bytes anew. A redone text is therefore drawn again from the action's settings onto the restored image, and the changed blocks are encoded again. If the action held stale state from its first run, or started from a display bitmap that no longer matches the coefficients, the first do and undo could both be right while the redo is wrong.

The check belongs inside DoAndUndo and not in a separate test for one body. Every body that goes through the helper then gets the whole cycle, including the extreme sizes, which are the inputs most likely to behave differently on a second run. I record the coefficients right after the step is added, before Rendered is called for the optional drawing. After the existing undo comparison I expect CanRedo, call Redo, compare with the recorded coefficients, undo once more and compare with m_original. The second undo is needed because it reads the bytes the redo wrote, so it shows that those bytes are complete.

I compare coefficients and not rendered pixels. The coefficients are what the undo comparison already uses, they are what gets saved, and two equal pictures after rounding could still hide a difference in them. The comparison of SaveToString with stored stays at the end, so it now also covers the redo and the second undo. The value of stored is still taken before the action is created, so that check loses nothing.

One step on a fresh image cannot show an ordering fault, so I also want a test with two steps. The first text uses size 24 and the second size 48, both "TEXT" at placement 8 on a 320 x 240 picture. They share a corner, so the second step probably edits blocks that the first has already changed. That is the case where taking steps back or repeating them from the wrong state would show. The test first requires that each step really changes the coefficients, because otherwise the later comparisons could pass without proving anything.

Both steps come from one COperText, which is loaded with the second body after the first step is in the history. This is deliberate. An action has to keep the settings it was made with, so redoing the first step must draw size 24 although the operation holds 48 by then. If the action read its operation's current settings, a redo of the first step would draw size 48 and the comparison with the first result would fail. The single-step helper cannot find this, since its operation never changes.

To make this possible without writing the action handling twice, I move the creation of the action and the call to AddAction into a small fixture helper that takes the operation. It returns false when no action is made, just as DoAndUndo does at that point, and it still expects AddAction to succeed. I pass the operation and not a body string, because DoAndUndo needs its operation alive for the stored comparison and the new test needs to reload the same one.

For the body with exif_FontSize 24, the present sequence is add, undo, compare with m_original, and the helper returns true even if a redo would draw nothing. With the new lines the same body goes through add, undo, redo, undo, with a comparison after each of the last three, and a redo that draws nothing fails against done. For the body with exif_FontSize 2147483647 and cust_FontSize -2147483647, the present test shows that one run finishes and undoes. The new one also requires a second run to give the same coefficients, whatever the clamped sizes turn out to be, so I need not state how much such text draws.

In the two-step test the expected states are original, first, second, then back to first and original, then forward to first and second, after which CanRedo must be false. I do not assert the length of the undo file or its offsets, since those belong to the undo manager and the second undo already shows that the data is usable. The comments on the file, on the helper and on the extreme sizes speak of undo only, so they need to mention redo as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The text operation's edit through the undo manager: placement 8 draws
-// only near the bottom right and undoes exactly; sizes from a hand-edited
-// profile finish without a crash.
+// only near the bottom right; the edits undo and redo exactly, alone and as
+// two steps on the same corner; sizes from a hand-edited profile finish
+// without a crash.
 #include "EngineTest.h"
 #include "LocaleManager.h"
 #include "OperText.h"
@@ -28,7 +29,18 @@
         // The copy is limited to the image's width and height, so only image pixels are compared.
         return m_image->GetDibImage().copy(0, 0, m_image->GetWidth(), m_image->GetHeight());
     }
-    // The edit of `body`, done and undone; false when the kind made none.
+    // Adds the edit of `text` as the next step; false when the kind made none.
+    bool AddStep(COperText& text)
+    {
+        int stop = 0;
+        IAction* action = text.CreateAction(m_image.get(), &stop);
+        if (!action)
+            return false;
+        // The undo manager takes the action.
+        EXPECT_TRUE(m_image->GetUndoMan()->AddAction(action));
+        return true;
+    }
+    // The edit of `body`, done, undone, redone and undone again; false when the kind made none.
     bool DoAndUndo(const QString& body, QImage* drawn = nullptr)
     {
         COperText text(m_locales);
@@ -36,14 +48,19 @@
         // The stored settings are compared again after the undo, to show the edit left the
         // operation's settings unchanged.
         const QString stored = text.SaveToString();
-        int stop = 0;
-        IAction* action = text.CreateAction(m_image.get(), &stop);
-        if (!action)
+        if (!AddStep(text))
             return false;
-        // The undo manager takes the action, and undoing it must restore the coefficients exactly.
-        EXPECT_TRUE(m_image->GetUndoMan()->AddAction(action));
+        const std::vector<short> done = etest::Coefficients(*m_image);
+        // Undoing the step must restore the coefficients exactly.
         if (drawn)
             *drawn = Rendered();
+        m_image->GetUndoMan()->Undo();
+        EXPECT_EQ(etest::Coefficients(*m_image), m_original) << body.toStdString();
+        // Redo draws the text anew: it must give the same coefficients, and the undo bytes it wrote
+        // must take it back.
+        EXPECT_TRUE(m_image->GetUndoMan()->CanRedo());
+        m_image->GetUndoMan()->Redo();
+        EXPECT_EQ(etest::Coefficients(*m_image), done) << body.toStdString();
         m_image->GetUndoMan()->Undo();
         EXPECT_EQ(etest::Coefficients(*m_image), m_original) << body.toStdString();
         EXPECT_EQ(text.SaveToString(), stored);
@@ -74,12 +91,37 @@
     EXPECT_GT(changed.top(), 240 / 2);
 }
 
+TEST_F(OperTextTest, TwoTextsUndoAndRedoInOrder)
+{
+    Open(etest::WriteJpeg(m_temp.path() / "in.jpg", 320, 240));
+    CUndoMan* undo = m_image->GetUndoMan();
+    COperText text(m_locales);
+    text.LoadFromString(QStringLiteral("exif_Template,TEXT,exif_Placement,8,ScaleSizes,0,exif_FontSize,24"));
+    ASSERT_TRUE(AddStep(text));
+    const std::vector<short> first = etest::Coefficients(*m_image);
+    ASSERT_NE(first, m_original);
+    // The same operation draws a larger text over the first one. The first step must keep size 24.
+    text.LoadFromString(QStringLiteral("exif_Template,TEXT,exif_Placement,8,ScaleSizes,0,exif_FontSize,48"));
+    ASSERT_TRUE(AddStep(text));
+    const std::vector<short> second = etest::Coefficients(*m_image);
+    ASSERT_NE(second, first);
+    undo->Undo();
+    EXPECT_EQ(etest::Coefficients(*m_image), first);
+    undo->Undo();
+    EXPECT_EQ(etest::Coefficients(*m_image), m_original);
+    undo->Redo();
+    EXPECT_EQ(etest::Coefficients(*m_image), first);
+    undo->Redo();
+    EXPECT_EQ(etest::Coefficients(*m_image), second);
+    EXPECT_FALSE(undo->CanRedo());
+}
+
 TEST_F(OperTextTest, HostileSizes)
 {
     const auto path = testjpeg::CorpusFile("syn_420_17x17.jpg");
     Open(path);
     // Sizes at the int extremes, with the custom text switched on, must still give an action that
-    // undoes exactly.
+    // undoes and redoes exactly.
     EXPECT_TRUE(DoAndUndo(
         QStringLiteral("exif_FontSize,2147483647,cust_Use,1,cust_Template,x,cust_FontSize,-2147483647,"
                        "exif_PaddingX,2147483647,exif_Margin,-2147483647,exif_EffWidth,2147483647,exif_Effect,1")));
